PrintPanel puts nothing on paper but the panel itself, scaled into the top-left corner of a landscape page. A sheet therefore does not say which window it shows or when it was printed, and a panel that is taller than wide leaves much of the page empty.

A printed panel should carry its window's title above it and the date and time of printing below it, with the panel centred between them and as large as still fits. The print job should bear the same title. The page should start out upright for panels that are taller than wide. Return codes and cancelling stay as they are.

PrintPanel makes a QPrinter, sets it to landscape, shows the print dialog and then renders the content widget through a scaled QPainter. The only thing that reaches the paper is `content->render(&painter)`. The content area holds the controls and not the window frame, so the title that the user reads on screen is missing from the sheet.

That matters because printouts are kept and compared. Two prints of the same panel, taken an hour apart, differ only in the values inside their controls, and nothing on the sheet says which came first. PrintGraph already takes heading lines for its page, so a printed graph can be identified while a printed panel cannot.

The second weakness is placement. The painter is scaled but never translated, so the picture always starts at the origin, which is the top-left corner of the printable area. Whatever room is left over collects on the right or at the bottom. The orientation is fixed to landscape before the dialog opens, which suits a wide main window but not a tall dialog.

Take a panel of 400 by 800 pixels and a printable area of 1100 by 800 units in landscape. The present scale is the smaller of 1100/400 and 800/800, which is 1.0. The picture is then 400 units wide at the left edge, and 700 units of width stay blank.

With the new code the same panel starts in portrait, so the area is about 800 by 1100. Assume a title line 40 units high and a time line 20 units high. I leave half a line of space next to each, so the panel gets the room from 60 to 1070, which is 1010 units. The scale becomes the smaller of 2.0 and 1.2625, so the picture measures 505 by 1010 and starts at x 147.5 and y 60.

A wide panel of 1000 by 500 on the landscape area keeps its scale of 1.1, because its width is the limit both before and after. Today its 550 units of height sit at the top with 250 units empty below. In the new layout the room is 710 units high, so the picture starts at y 140, with equal space above and below it inside that room. A panel whose height is the limit does get smaller, since the two text lines need their share: one of 1100 by 800 goes from a scale of 1.0 to 0.8875. I accept that as the price of the title and the time.

For the title I use `windowTitle()` of the panel's window and not the title in `Def()`. The program can change a panel's title while it runs, and the sheet should say what the user saw. I infer that the panel's title attribute ends up as the Qt window title, which still has to be checked in the backend. The text goes through `simplified()` so that it stays on one line. If it is empty, the panel's resource name takes its place, so the sheet is never anonymous.

Titles can be long, for instance when they contain a file path. Wrapping would make the height of the heading unpredictable and could squeeze the panel, so I keep a single line. The font starts at 14 points and goes down one point at a time to 8 until the text fits the page width. If it is still too wide at 8 points, `elidedText` shortens it in the middle, which keeps both the beginning and the end readable.

The time is read while the page is being drawn, after the dialog has been accepted. The platform lets background work go on inside dialogs, so values can change while the dialog is open, and a time taken before it could be older than the values on the paper. I write it as year, month, day, hour and minute, because a short local date can be read in two ways.

The orientation is still set before the dialog, so it is only a starting value. The page rectangle is read afterwards, as it is now, so if the user picks another orientation the layout follows it. A square panel stays landscape, because only a height greater than the width selects portrait.

I considered drawing the title and time inside the scaled coordinate system, which would need less arithmetic. The text size would then depend on the size of the panel: a small dialog would get huge letters and a large window tiny ones. Measuring the fonts against the painter's device and laying out the page in device units gives the same point sizes on every sheet. The layout is a function of its own that takes only sizes, so the arithmetic stays apart from the painting.

The text is drawn between `save()` and `restore()`, so the font does not stay set on the painter when the widget is rendered. After that the painter is translated to the top-left corner of the picture and scaled, in that order, so the offset is in page units and not in scaled ones. The lower bound of 1 for the panel's width and height stays, and the room between the two lines gets the same bound, so a tiny page cannot produce a zero or negative scale.

For callers the result codes stay the same: a bad handle, a cancelled dialog, a painter that cannot begin and a failing `end()` give what they give today. What they notice is the look of the page, the initial orientation for tall panels, and a print job named with the same title through `setDocName`. `ShowHeldTexts` still runs before rendering, so the newest text messages are on the paper.

Testing through the real dialog is awkward, so the useful checks are on the page itself, for example by printing to a PDF and looking at it. A test should pin down that a tall panel starts in portrait, that a wide one and a square one start in landscape, and that the picture keeps its proportions and never overlaps either text line. A title wider than the page and a window without a title are the two text cases worth covering.

@@ -21,9 +21,20 @@
 //
 // Recalling reads the whole block before it changes anything, so a damaged file, or a state saved
 // from another panel, changes nothing.
+//
+// Printed panel: one page with the window's title at the top, the time of printing at the bottom right
+// and the panel centred between them, as large as fits. The print dialog starts with the page upright
+// for a panel higher than wide and landscape for any other; what the user chooses there holds.
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +54,10 @@
 namespace {
 
 constexpr const char* kHeader = "MARSOLT-PANEL-STATE 1";
+
+// Font sizes on a printed panel's page. A title too wide for the page shrinks, at most to the time's size.
+constexpr double kTitlePoints = 14;
+constexpr double kTimePoints = 8;
 
 std::string Number(double value) {
   char text[40];
@@ -343,6 +358,77 @@
   }
 }
 
+// What a printed panel is called: its window's title as one line, or its resource name when it has none.
+QString PrintTitle(const QtPanel& panel) {
+  const QString title = panel.Window()->windowTitle().simplified();
+  return title.isEmpty() ? QString::fromStdString(panel.Def().name) : title;
+}
+
+// Where the parts of a printed panel go, in the painter's units from the page's top-left corner.
+struct PageParts {
+  QRectF title;
+  QRectF panel;  // in the panel's own proportions
+  QRectF time;
+  double scale = 1.0;  // painter units per pixel of the panel
+};
+
+// Title and time take a line each across the page, with half a line of space next to them; the panel
+// is centred in the room between, as large as fits.
+PageParts LayOutPage(const QSizeF& page, const QSizeF& panel, double titleHeight, double timeHeight) {
+  PageParts parts;
+  parts.title = QRectF(0, 0, page.width(), titleHeight);
+  parts.time = QRectF(0, page.height() - timeHeight, page.width(), timeHeight);
+  const double top = 1.5 * titleHeight;
+  const double room = std::max(1.0, page.height() - 1.5 * timeHeight - top);
+  const double width = std::max(1.0, panel.width());
+  const double height = std::max(1.0, panel.height());
+  parts.scale = std::min(page.width() / width, room / height);
+  const QSizeF size(width * parts.scale, height * parts.scale);
+  parts.panel = QRectF((page.width() - size.width()) / 2, top + (room - size.height()) / 2, size.width(),
+                       size.height());
+  return parts;
+}
+
+// The largest title font, from kTitlePoints down to kTimePoints, in which the title fits the width; the
+// smallest when none does.
+QFont TitleFont(const QPainter& painter, const QString& title, double width) {
+  QFont font = painter.font();
+  font.setBold(true);
+  for (double points = kTitlePoints; points >= kTimePoints; points -= 1) {
+    font.setPointSizeF(points);
+    if (QFontMetricsF(font, painter.device()).horizontalAdvance(title) <= width) break;
+  }
+  return font;
+}
+
+// One line of text; what is too wide for it loses its middle.
+void DrawTextLine(QPainter* painter, const QRectF& line, int alignment, const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font, painter->device());
+  painter->setFont(font);
+  painter->drawText(line, alignment, metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+// Draws the page of a printed panel: see the top of this file.
+void DrawPanelPage(QPainter* painter, const QSizeF& page, QWidget* content, const QString& title) {
+  // Read here, not before the print dialog: the panel may have changed while that was open.
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const QFont titleFont = TitleFont(*painter, title, page.width());
+  QFont timeFont = painter->font();
+  timeFont.setPointSizeF(kTimePoints);
+  const double titleHeight = QFontMetricsF(titleFont, painter->device()).height();
+  const double timeHeight = QFontMetricsF(timeFont, painter->device()).height();
+  const PageParts parts = LayOutPage(page, content->size(), titleHeight, timeHeight);
+
+  painter->save();
+  DrawTextLine(painter, parts.title, Qt::AlignCenter, titleFont, title);
+  DrawTextLine(painter, parts.time, Qt::AlignRight | Qt::AlignVCenter, timeFont, time);
+  painter->restore();
+
+  painter->translate(parts.panel.topLeft());
+  painter->scale(parts.scale, parts.scale);
+  content->render(painter);
+}
+
 }  // namespace
 
 int QtBackend::SavePanelState(int panel, const std::string& file, int index) {
@@ -387,17 +473,18 @@
   QtPanel* p = FindPanel(panel);
   if (!p) return UIE_BAD_HANDLE;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
+  QWidget* content = p->Window()->Content();
+  const QString title = PrintTitle(*p);
+  printer.setDocName(title);
+  // Only where the dialog starts: the user may turn the page there.
+  printer.setPageOrientation(content->height() > content->width() ? QPageLayout::Portrait : QPageLayout::Landscape);
   QPrintDialog dialog(&printer, DialogParent());
   if (dialog.exec() != QDialog::Accepted) return 0;  // the user changed their mind: nothing failed
   QPainter painter;
   QtControl::ShowHeldTexts();
   if (!painter.begin(&printer)) return UIE_FILE_FAILED;
-  QWidget* content = p->Window()->Content();
+  // The painter's origin is the corner of the printable area, so only the size of that area counts.
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  const double scale = std::min(page.width() / std::max(1, content->width()),
-                                page.height() / std::max(1, content->height()));
-  painter.scale(scale, scale);
-  content->render(&painter);
+  DrawPanelPage(&painter, page.size(), content, title);
   return painter.end() ? 0 : UIE_FILE_FAILED;
 }
